The grid score is a weighted sum, but its tests check that sum for only two sets of rows. Several different weightings would pass both, so a wrong weight can go unnoticed and tables would be ranked badly. I want the weights for stable columns, average filled cells, shape and body rows fixed by hand-worked scores, with the reported terms checked too. The tests should also show that prose rows and one-word cells lower the score. The row measures behind it need checks for a partly prose row set, an eight-token prose row and the stable-column limit at seven rows.

The grid score adds four positive contributions: 0.18 for each stable column, 0.13 for each cell filled on average, 0.48 for the shape and 0.025 for each body row. The present comment says that these weights follow from the sum below it, which is 0.72 + 0.52 + 0.48 + 0.1 for four full rows. One sum has four unknown weights in it, so it confirms them taken together but cannot establish any of them separately.

The ten-row window gives a second exact sum, 0.909, and two equations still leave a whole family of solutions. For example, take 0.065 for a stable column, 0.23 for the average, 0.54 for the shape and 0.025 for a row. Four full rows then give 0.26 + 0.92 + 0.54 + 0.1, which is again 1.82. The ten-row window gives 0.13 + 0.529 + 0.25, which is again 0.909.

So a scorer with badly wrong weights satisfies both sums. That matters because a candidate's score ranks it against other windows that start at the same line, so a shifted weight can change which window is kept. Accepted need not reveal this, since a verdict is much coarser than the number behind it.

I want body rows whose terms change in different combinations, each with a score worked out by hand. A parameterised table suits this, because the test body is identical for each case and only the rows and the expected numbers differ. The file already handles acceptance verdicts that way, with a case struct, a PrintTo that writes the name, and CaseName. Following that form also means that a failure names the row pattern that broke.

The first case is six full rows. Compared with the four-row sum only the row count changes, so the expected 1.87 fixes the 0.025 by itself. Three filled columns in four rows give 0.54 + 0.39 + 0.48 + 0.1 = 1.51, which lowers the stable columns and the average together. Under the false weights from before, the same rows give 0.195 + 0.69 + 0.54 + 0.1 = 1.525, so this case fails where the two older sums pass.

Two filled columns remove the shape entirely, because occupancy sets with fewer than three members do not count towards it. That leaves 0.36 + 0.26 + 0.1 = 0.72. Next to the three-column case, this separates the shape weight from the other two. It is also a useful low point, since the score has to be a plain sum there rather than the empty score, which is reserved for fewer than four body rows.

The changing shape alternates between columns 0, 1, 2 and columns 0, 1, 3. Two of the six row pairs are identical and four share two of four columns, so the shape is (2 + 4 x 0.5) / 6, or two thirds. Columns 2 and 3 are filled twice each, which is enough for four rows, so four columns are stable while the average is only 3. The sum is 0.72 + 0.39 + 0.32 + 0.1 = 1.53, and it separates the stable-column weight from the average.

The last case fills the fourth column once. That single cell raises the average to 3.25 but does not make the column stable, and the shape becomes 0.875. The expected score is 0.54 + 0.4225 + 0.42 + 0.1 = 1.4825. The five cases together with the four full rows leave only one set of weights, and this case additionally guards the difference between a filled cell and a stable column.

I check the row measures on the bare body rows first and the fields of GridScore afterwards. If CountStableColumns or CalculateRepeatedOccupancyScore goes wrong, the failure points at the measure, and if only the sum is wrong, it points at the weighting. Each case runs with one header row and with three. Header rows are ignored by the scores, so the expected numbers must be identical for both, and a header counted as body would show up in the row term at once.

The penalties for prose and one-word cells need different treatment. Their weights do not follow from anything these tests state, so I do not write an exact sum for them. Instead I keep the stable columns, the average, the shape and the row count equal to those of a plain grid of five body rows and require a strictly lower score. The comment on ScoreRows mentions a one-word penalty, and P stands among the terms of the four-row sum, so a strict comparison is probably the strongest honest expectation.

For the prose comparison the sentence is spread over four cells of at least two words, so it brings no one-word cell with it. It has ten tokens and ends in a full stop, which makes one body row in five prose and the ratio 0.2. The one-word rows hold only four tokens each, so their prose ratio stays 0. Each comparison therefore moves one penalty and leaves the other alone.

The measures that feed these terms have small gaps as well. CalculateProseRowRatio is only called with an empty list, where a function that always returns 0 would pass, so I give it four number rows and one sentence and expect 0.2. The existing prose examples lie on either side of the limit at nine and seven tokens, so a sentence of exactly eight shows that the limit itself is included.

CountStableColumns needs a row count where the share of rows matters more than the minimum of two. The sparse rows already grow to seven, and 0.3 of seven is 2.1, which rounds up to three. Column 0 is filled in all seven rows and column 1 in exactly three, while columns 2 and 3 are filled twice, so two columns are stable. A limit fixed at two would return four here.

The ten-row window test describes its terms in a comment but asserts only the score and the verdict, so I also assert two stable columns, an average of 2.3 and a shape of 0 there. Repeat has to be defined before the score cases, so it moves up from its place above the acceptance cases, which can still use it. Finally, the opening comment has to speak of two parameterised tests, and the comment on the weights should stop claiming that one sum determines them.

@@ -3,8 +3,9 @@
  * by hand. Text such as "12@80" becomes a positioned line through TableLine, and cell texts become
  * rows through GridRows; both then go straight into functions called on the detector class. The
  * tests climb from single lines to row sets and on to the scores, whose terms are made of those
- * row measures, so a wrong measure tends to fail in an early test as well as in a score. The
- * parameterised test at the end gives the same rows to four scorers and compares their verdicts.
+ * row measures, so a wrong measure tends to fail in an early test as well as in a score. One
+ * parameterised test varies the terms of the grid score against each other and works out each
+ * sum; the one at the end gives the same rows to four scorers and compares their verdicts.
  */
 #include "pdf/tables/text/PdfLexoraWordGridTableDetector.h"
 #include "tables/TableKit.h"
@@ -101,6 +102,9 @@
     EXPECT_NEAR(Detector::CalculateRepeatedOccupancyScore(sparse, 4), 2.0 / 3.0, 1e-12);
     sparse.push_back(rows[2]);
     EXPECT_DOUBLE_EQ(Detector::CalculateRepeatedOccupancyScore(sparse, 4), 0.0);  // 3 of ceil(3.5) = 4
+    // Seven rows ask for max(2, ceil(2.1)) = 3 filled cells: column 1 has exactly three, columns 2
+    // and 3 have two each and are no longer stable.
+    EXPECT_EQ(Detector::CountStableColumns(sparse, 4), 2);
 
     // Empty cells stay out of the count, so one of two filled cells has a single word. With no
     // filled cell at all the ratio is 1, unlike the measures above that fall back to 0.
@@ -120,7 +124,14 @@
     // Ten tokens and a sentence end, but five of them are numbers, which is too large a share of
     // values for prose.
     EXPECT_FALSE(Detector::IsProseLikeRow(GridRows({{"the 12 river 14 runs 15 along 16 past 17."}})[0]));
+    // Exactly eight tokens are enough.
+    EXPECT_TRUE(Detector::IsProseLikeRow(GridRows({{"the river runs along", "", "the valley past farms."}})[0]));
+
     EXPECT_DOUBLE_EQ(Detector::CalculateProseRowRatio({}), 0.0);
+    // One sentence under four rows of numbers: one prose row in five.
+    std::vector<QStringList> grid(4, QStringList{"North", "12", "14", "7.5"});
+    grid.push_back({"the river runs along the valley", "past", "old", "farms."});
+    EXPECT_DOUBLE_EQ(Detector::CalculateProseRowRatio(GridRows(grid)), 0.2);
 }
 
 TEST(PdfLexoraWordGridMeasuresTest, TrailingRowsThatLeaveTheGridAreTrimmedDownToFive)
@@ -174,8 +185,9 @@
 
 TEST(PdfLexoraWordGridMeasuresTest, GridScoreWeighsTheBodyRowsOnly)
 {
-    // The weights follow from the sum below: 0.18 for each stable column, 0.13 for each cell
-    // filled on average, 0.48 for the shape and 0.025 for each body row.
+    // The weights are 0.18 for each stable column, 0.13 for each cell filled on average, 0.48 for
+    // the shape and 0.025 for each body row. One sum cannot tell them apart; the GridScoreCases
+    // below do that.
     const QStringList full = {"a 1", "b 2", "c 3", "d 4"};
     // S 4, A 4, H 1, P 0, W 0, n 4: 0.72 + 0.52 + 0.48 + 0.1.
     const Detector::GridScore score = Detector::ScoreGrid(ScoreRows(4, full), 4);
@@ -200,6 +212,92 @@
         EXPECT_FALSE(score(ScoreRows(3, full), 4).Accepted);
 }
 
+std::vector<QStringList> Repeat(const QStringList& row, int count)
+{
+    return std::vector<QStringList>(std::size_t(count), row);
+}
+
+// Body holds two-token cells over four columns and no prose, so both penalties are 0. The terms
+// and the score are worked out by hand.
+struct GridScoreCase
+{
+    std::string Name;
+    std::vector<QStringList> Body;
+    int StableColumns;
+    double AvgOccupied;
+    double Shape;
+    double Score;
+};
+
+void PrintTo(const GridScoreCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class PdfLexoraWordGridScoreTermsTest : public ::testing::TestWithParam<GridScoreCase>
+{
+};
+
+TEST_P(PdfLexoraWordGridScoreTermsTest, TermsAddUpToTheScore)
+{
+    const GridScoreCase& c = GetParam();
+    // The measures come first, so that a wrong measure is told from a wrong weight.
+    const auto body = GridRows(c.Body);
+    EXPECT_EQ(Detector::CountStableColumns(body, 4), c.StableColumns);
+    EXPECT_NEAR(Detector::CalculateRepeatedOccupancyScore(body, 4), c.Shape, 1e-9);
+
+    // The number of header rows makes no difference.
+    for (int headerRows : {1, 3}) {
+        SCOPED_TRACE(headerRows);
+        std::vector<QStringList> grid = Repeat({"H a", "H b", "H c", "H d"}, headerRows);
+        grid.insert(grid.end(), c.Body.begin(), c.Body.end());
+        const Detector::GridScore score = Detector::ScoreGrid(GridRows(grid, headerRows), 4);
+        EXPECT_EQ(score.StableColumns, c.StableColumns);
+        EXPECT_NEAR(score.AvgOccupied, c.AvgOccupied, 1e-9);
+        EXPECT_NEAR(score.Shape, c.Shape, 1e-9);
+        EXPECT_DOUBLE_EQ(score.ProseRatio, 0.0);
+        EXPECT_NEAR(score.Score, c.Score, 1e-9);
+    }
+}
+
+// Together with the four full rows above, these sums leave only one set of weights.
+const GridScoreCase GridScoreCases[] = {
+    // 0.72 + 0.52 + 0.48 + 0.15: only the row count differs from the four full rows.
+    {"SixFullRows", Repeat({"a 1", "b 2", "c 3", "d 4"}, 6), 4, 4.0, 1.0, 1.87},
+    // 0.54 + 0.39 + 0.48 + 0.1.
+    {"ThreeFilledColumns", Repeat({"a 1", "b 2", "c 3", ""}, 4), 3, 3.0, 1.0, 1.51},
+    // 0.36 + 0.26 + 0 + 0.1: sets of two columns have no shape.
+    {"TwoFilledColumns", Repeat({"a 1", "b 2", "", ""}, 4), 2, 2.0, 0.0, 0.72},
+    // 0.72 + 0.39 + 0.32 + 0.1: of six row pairs two are equal and four share two of four columns.
+    {"ChangingShape",
+     {{"a 1", "b 2", "c 3", ""}, {"a 1", "b 2", "", "d 4"}, {"a 1", "b 2", "c 3", ""}, {"a 1", "b 2", "", "d 4"}},
+     4, 3.0, 2.0 / 3.0, 1.53},
+    // 0.54 + 0.4225 + 0.42 + 0.1: the single cell counts in the average, its column is not stable.
+    {"FourthColumnFilledOnce",
+     {{"a 1", "b 2", "c 3", "d 4"}, {"a 1", "b 2", "c 3", ""}, {"a 1", "b 2", "c 3", ""}, {"a 1", "b 2", "c 3", ""}},
+     3, 3.25, 0.875, 1.4825},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terms, PdfLexoraWordGridScoreTermsTest, ::testing::ValuesIn(GridScoreCases), CaseName());
+
+TEST(PdfLexoraWordGridMeasuresTest, ProseRowsAndOneWordCellsLowerTheGridScore)
+{
+    // All three grids have five full body rows, so only the penalties can part their scores.
+    const QStringList full = {"a 1", "b 2", "c 3", "d 4"};
+    const Detector::GridScore plain = Detector::ScoreGrid(ScoreRows(5, full), 4);
+
+    // The first of these rows is the header. The sentence has no one-word cell.
+    std::vector<QStringList> grid = Repeat(full, 5);
+    grid.push_back({"the river runs along", "the valley", "past old", "farms today."});
+    const Detector::GridScore prose = Detector::ScoreGrid(GridRows(grid, 1), 4);
+    EXPECT_DOUBLE_EQ(prose.ProseRatio, 0.2);
+    EXPECT_LT(prose.Score, plain.Score);
+
+    const Detector::GridScore words = Detector::ScoreGrid(ScoreRows(5, {"north", "east", "south", "west"}), 4);
+    EXPECT_DOUBLE_EQ(words.ProseRatio, 0.0);
+    EXPECT_LT(words.Score, plain.Score);
+}
+
 TEST(PdfLexoraWordGridMeasuresTest, AGridWindowScoringBelowTheBarNeverYieldsATable)
 {
     // Ten body rows filling columns 0 and 1, two of them also column 2 and one column 3:
@@ -210,6 +308,9 @@
     for (int i = 0; i < 10; ++i)
         grid.push_back({"a 1", "b 2", i < 2 ? "c 3" : "", i == 2 ? "d 4" : ""});
     const Detector::GridScore score = Detector::ScoreGrid(GridRows(grid, 1), 4);
+    EXPECT_EQ(score.StableColumns, 2);
+    EXPECT_NEAR(score.AvgOccupied, 2.3, 1e-9);
+    EXPECT_DOUBLE_EQ(score.Shape, 0.0);
     EXPECT_NEAR(score.Score, 0.909, 1e-9);
     EXPECT_FALSE(score.Accepted);
 
@@ -255,11 +356,6 @@
     EXPECT_EQ(Detector::ScoreFlattenedGrid(rows, c.Columns).Accepted, c.Flattened);
     EXPECT_EQ(Detector::ScoreDenseStructuralGrid(rows, c.Columns).Accepted, c.Dense);
     EXPECT_EQ(Detector::ScoreHeaderSeededDenseGrid(rows, c.Columns).Accepted, c.HeaderSeeded);
-}
-
-std::vector<QStringList> Repeat(const QStringList& row, int count)
-{
-    return std::vector<QStringList>(std::size_t(count), row);
 }
 
 // The shape of 0.3 comes from fifteen row pairs: five share two of four columns (0.5), ten share
